When a card list handed to the fetch names the same card on several lines, the line that comes first decides everything. If that line is a bare UID, or a change line with an older href, the href on a later line is lost. A card the book does not know yet may then go unread. Each card should still come back once, at its first position, but with the last href the list gives for it.

`wantedCards` turns the list into `WantedCard` values, and it uses the set `seen` to keep each UID once. A line is pushed to `wanted` only when `seen.insert(card.uid).second` is true. When a UID comes up again, the whole `WantedCard` is discarded, including the `href` that was just taken from `columns[4]`. Dropping the repeated UID is right, but dropping the href with it is the fault, because a bare UID line carries no href and a later change line may be the only one that does.

The list is text that a script passes in, and the function reads it line by line, so bare UIDs and change lines can stand in one list, and two change results can be joined. The href matters most for a card the book does not know, for instance just after another book was selected, when nothing is known of it yet. The code that builds the requests probably has no other way to find such a card's URL. Without the href, the card is then reported as not kept although the list said where it lies.

Take a list whose first line is `A` and whose second is a change line for `A` with `/dav/book/a.vcf` in its fifth column. Today `wanted` holds one entry for `A` with an empty `href`; afterwards it holds one entry for `A` with `/dav/book/a.vcf`. With two change lines for `A`, giving `/dav/book/old.vcf` and then `/dav/book/new.vcf`, today's entry keeps the old href and the new one keeps `/dav/book/new.vcf`. I let the last href win because joined change results normally run from older to newer, and a card that was moved is found at its later place.

To correct an entry already pushed, I need its position and not just the fact that it was seen. A `std::map` from UID to index in `wanted` gives both in one lookup, so it replaces the set, and `<map>` replaces `<set>` among the includes. An index stays valid while the vector grows, which a pointer to the element would not. Searching `wanted` for each repeated UID would also work, but it costs a linear scan per repeat on long lists. Replacing the whole entry with the later one would be wrong in the opposite order, since a bare UID after a change line would erase a good href; so I overwrite only when the later href is not empty.

The order and number of results do not change: a repeated UID adds no entry and moves none. Lines without a UID are skipped as before, and `at` has already advanced by then, so `continue` is safe there. A test should fetch an unknown card named first by its UID and then by a change line, and check that it comes back once with its text kept. It should also cover the reverse order and two change lines with different hrefs.

@@ -7,7 +7,7 @@
 #include "Engine/SyncReading.h"
 #include "Transport/HrefResolver.h"
 
-#include <set>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -33,12 +33,14 @@
     return columns;
 }
 
-// The cards of a return-separated list, each once, in the order given: a line is a UID, or a
-// line of CardDav_GetChanges, of which the changed cards are taken (deletions and group cards
-// name nothing to read).
+// The cards of a return-separated list, each once, in the order first named: a line is a UID, or
+// a line of CardDav_GetChanges, of which the changed cards are taken (deletions and group cards
+// name nothing to read). Several lines may name one card, as where a script joins UIDs and
+// change lines, or the changes of two calls: the last href given for it stands, and a line
+// without one takes nothing away.
 std::vector<WantedCard> wantedCards(const std::string& text) {
     std::vector<WantedCard> wanted;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> places; // by UID, the card's place in `wanted`
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
@@ -55,8 +57,13 @@
             if (columns.size() >= 5)
                 card.href = columns[4];
         }
-        if (!card.uid.empty() && seen.insert(card.uid).second)
+        if (card.uid.empty())
+            continue;
+        const auto [place, isNew] = places.emplace(card.uid, wanted.size());
+        if (isNew)
             wanted.push_back(std::move(card));
+        else if (!card.href.empty())
+            wanted[place->second].href = std::move(card.href);
     }
     return wanted;
 }
